The tests for the file types list say they cover editing, but no entry that was loaded from the store is ever changed successfully. If confirming such an edit wrote to the wrong key, disturbed its neighbours or lengthened the list, the tests would still pass. Please cover it: the edited type is replaced under its own key, the list is announced as changed, and the joined patterns follow the new text. A refused edit should leave list and store alone, and editing should still work on a full list and after a deletion has been saved.

The comment at the top of the tests says they act as the dialog would by "selecting, adding, editing, deleting and checking entries", and that confirming an edit writes to the store at once. For an entry that was just added, that is the obvious reading. For an entry that came out of the store, nothing in the places I am about to touch confirms a change. A user takes that second route whenever they correct the patterns of a type they made some time ago.

The two routes share one call, OKButtonClick, but they can fail differently. A new entry sits at the end of the list, so writing it to the next free key is correct. An older entry can have neighbours on both sides, and its key has to come from its position. Code that always appended to the store would handle additions and still damage the user's own types on the first correction. The tests should be able to tell those two behaviours apart.

The mapping itself is simple. FileTypes has a BuiltInCount of 3, and the built-in types are never stored, so the key is the position minus 3. Position 4 therefore belongs to key 1, and position 15 to key 12. I want an example in the middle of the user's entries, because a first or last entry could come out right by accident.

The main case stores "a|*.a", "b|*.b" and "c|*.c" under keys 0 to 2, loads them and changes position 4 to the name "big" with the patterns "*.b;*.big". The count must stay at 6, entry 4 must read "big|*.b;*.big", and entries 3 and 5 must keep their texts. On disk, key 1 holds the new text while keys 0 and 2 are as before. An implementation that appended would leave "b|*.b" under key 1, and this test would catch it.

The same case also watches onChanged, which the class promises to call whenever entries or names change. I ask for at least one call, not exactly one. The contract says that the callback comes, but not how often one confirmation may trigger it, and a test should not settle that on its own. The callback matters because a list that is not drawn again keeps showing the old name.

The joined patterns deserve a check of their own. Today the test stores "docs|*.pdf;", checks entries 0, 2, 3 and 4, and expects a result that ends in "*tn*gif;*.pdf;". After position 4 is edited to "*.doc;*.pdf", the same selection has to give a result that ends in "*tn*gif;*.doc;*.pdf;". I apply the selection a second time after the edit. Whether check marks outlive an edit is a separate question, and neither the class comments nor these lines state an answer, so I would rather not depend on it silently.

A refusal is the counterpart of a successful edit. With "thumbs|*tn*gif" loaded at position 3, an empty name must give FocusName and empty patterns must give FocusPatterns, with one message for each. After both attempts the entry must still read "thumbs|*tn*gif". I compare registry.ini as a whole before and after, because that also catches a half-finished write, such as a new name stored next to empty patterns. I leave the message texts out, since this case is about what survives the refusal.

The full list is a boundary worth pinning. The existing lines reach 16 entries, see one more refused with a single message, and then check that all sixteen come back from the store. The limit concerns additions, so an edit at position 15 must still return Closed, put "last|*.last" under key 12 and raise no second message. I make this edit before the list is read back, so the existing count of 16 also confirms that the edit neither lost nor duplicated an entry.

The deletion case ends with "b" moved from key 1 to key 0 and the old key 1 gone. This is where a key remembered from loading would go wrong: the next edit would revive key 1 and leave the stale text under key 0. So after the save I change position 3 to "*.b;*.bb", expect "b|*.b;*.bb" under key 0, and expect key 1 to read as empty. I do not test an edit made between the deletion and the save. What the store should hold at that moment is not spelled out, and a test would have to invent the rule.

Several of these checks repeat two steps: select a position and confirm the texts, then look at what reached the disk. I put both into the fixture as small helpers. The edit helper always selects first, so no case relies on which entry stays selected after an earlier click. The disk helper opens a fresh UserStore on the same directory, because reading through the store object that did the writing could return a value that only exists in memory.

I considered one table of edits run through a loop, which would be shorter. The situations differ in their setup, though: one needs neighbours, one a full list, one a saved deletion. The full list and the saved deletion are already built at the end of existing tests, so extending those tests avoids building the same state twice. The plain edit and the refused edit have no such home, and they become tests of their own.

No existing expectation is loosened, and the new checks in existing tests come after the ones whose state they build on. The opening comment needs a small correction as well, so that it says a confirmed edit is written at once both for a new entry and for one loaded from the store. All values use plain patterns without a trailing semicolon, so none of the new checks depends on how OKButtonClick might tidy its input.

@@ -4,7 +4,8 @@
  * patterns joined by a bar, and a separate selection text says which entries are checked. The
  * tests load the list, then act as the dialog would by selecting, adding, editing, deleting and
  * checking entries, and compare the list, the messages shown and the store. Confirming an edit
- * writes to the store at once, while a deletion waits for save.
+ * writes to the store at once, whether the entry is new or was loaded from there, while a deletion
+ * waits for save.
  */
 #include "config/FileTypes.h"
 
@@ -31,6 +32,18 @@
     UserStore store{dir.path()};
     FileTypes types;
     ScriptedDialogs dialogs;
+
+    // Selects the entry and confirms the properties dialog with these texts.
+    FileTypes::EditResult edit(int position, std::string_view name, std::string_view patterns) {
+        types.select(position);
+        return types.OKButtonClick(name, patterns, dialogs, 'e', store);
+    }
+
+    // The stored entry as a second UserStore on the same directory reads it, so only what really
+    // reached the disk counts. Empty when the key is missing.
+    std::string onDisk(std::string_view key) const {
+        return UserStore(dir.path()).read("filetypes", key);
+    }
 };
 
 TEST_F(FileTypesTest, FreshStoreGivesTheThreeBuiltInTypesInTheLanguage) {
@@ -91,6 +104,11 @@
     types.load('e', store);
     types.applySelection("0;2;3;4;");
     EXPECT_EQ(types.SelectedPatterns(), Pictures + ";" + Sounds + ";*tn*gif;*.pdf;");
+    // After an edit the new patterns are joined instead of the old ones. The selection is applied
+    // again, so this does not depend on check marks outliving an edit.
+    ASSERT_EQ(edit(4, "docs", "*.doc;*.pdf"), FileTypes::EditResult::Closed);
+    types.applySelection("0;2;3;4;");
+    EXPECT_EQ(types.SelectedPatterns(), Pictures + ";" + Sounds + ";*tn*gif;*.doc;*.pdf;");
 }
 
 TEST_F(FileTypesTest, AddingThumbsStoresItAtOnceAsValueZero) {
@@ -105,6 +123,43 @@
     // second UserStore on the same directory shows that the value really reached the disk.
     EXPECT_EQ(UserStore(dir.path()).read("filetypes", "0"), "thumbs|*tn*gif");
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// The edited entry has a neighbour on each side, so a text written to the wrong key or appended to
+// the list would show.
+TEST_F(FileTypesTest, EditingAStoredTypeReplacesItUnderItsOwnKey) {
+    store.write("filetypes", "0", "a|*.a");
+    store.write("filetypes", "1", "b|*.b");
+    store.write("filetypes", "2", "c|*.c");
+    types.load('e', store);
+    types.select(4);
+    EXPECT_EQ(types.typePropertiesClick(), std::make_pair(std::string("b"), std::string("*.b")));
+    int changes = 0;
+    types.onChanged = [&] { ++changes; };
+    EXPECT_EQ(edit(4, "big", "*.b;*.big"), FileTypes::EditResult::Closed);
+    // Without this call the window would go on showing the old name.
+    EXPECT_GE(changes, 1);
+    ASSERT_EQ(types.count(), 6u);
+    EXPECT_EQ(types.entry(3), "a|*.a");
+    EXPECT_EQ(types.entry(4), "big|*.b;*.big");
+    EXPECT_EQ(types.entry(5), "c|*.c");
+    // Position 4 in the list is key 1 in the store.
+    EXPECT_EQ(onDisk("0"), "a|*.a");
+    EXPECT_EQ(onDisk("1"), "big|*.b;*.big");
+    EXPECT_EQ(onDisk("2"), "c|*.c");
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(FileTypesTest, RefusedEditKeepsTheStoredTypeAsItWas) {
+    store.write("filetypes", "0", "thumbs|*tn*gif");
+    types.load('e', store);
+    const std::string before = dir.read("registry.ini");
+    // The text that is filled in must not be taken over on its own either.
+    EXPECT_EQ(edit(3, "", "*.x"), FileTypes::EditResult::FocusName);
+    EXPECT_EQ(edit(3, "previews", ""), FileTypes::EditResult::FocusPatterns);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(types.entry(3), "thumbs|*tn*gif");
+    EXPECT_EQ(dir.read("registry.ini"), before);
 }
 
 TEST_F(FileTypesTest, PropertiesDialogRefusesBuiltInAndEmptyTexts) {
@@ -154,6 +209,10 @@
     EXPECT_EQ(types.count(), 16u);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "The maximum number of entries (16) has been reached!");
+    // A full list still lets its entries be edited. Position 15 is key 12 in the store.
+    EXPECT_EQ(edit(15, "last", "*.last"), FileTypes::EditResult::Closed);
+    EXPECT_EQ(onDisk("12"), "last|*.last");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
     // All sixteen come back from the store.
     FileTypes reread;
     reread.load('e', UserStore(dir.path()));
@@ -189,6 +248,10 @@
     const UserStore reread(dir.path());
     EXPECT_EQ(reread.read("filetypes", "0"), "b|*.b");
     EXPECT_FALSE(reread.contains("filetypes", "1"));
+    // A later edit of "b" goes to its new key and does not bring the old one back.
+    EXPECT_EQ(edit(3, "b", "*.b;*.bb"), FileTypes::EditResult::Closed);
+    EXPECT_EQ(onDisk("0"), "b|*.b;*.bb");
+    EXPECT_EQ(onDisk("1"), "");
 }
 
 TEST_F(FileTypesTest, UncheckingTheLastTypeWarnsButStands) {
